In `readTable`, two row slots can lead to the same stored row, for example when a damaged moved-row pointer names another row. That row then comes back twice. If another row is lost in the same table, the row count still matches and the read succeeds with wrong data. Such a read should fail, and the error should name the shared row and both slots.

The "a moved row cannot be found" error should also always give a reason and say which page and slot the row moved from. Reads of undamaged tables and the other error texts stay as they are.

`readTable` takes rows from two kinds of slot. An ordinary slot holds the row itself, and a slot with `OverflowFlag` holds a four-byte pointer to the place the row moved to. For the second kind, the present code passes `u32(row)` to `readPageRow` and uses whatever bytes come back. Nothing remembers which stored rows have been read already, so two slots can deliver the same one.

The only defence against a wrong set of rows is the comparison at the end, `out.rows.size() != out.storedRowCount`. It catches a lost row or an extra row, but not one of each, because they cancel out. A single damaged pointer produces exactly that case: the row it should name is lost, and the row it names instead is read twice.

Take a table named Items with a stored count of 5. Page 20 has three ordinary rows in slots 0 to 2, while slots 3 and 4 are moved. Slot 3 holds 0x00001E02, which is page 30, row 2. Slot 4 should hold 0x00001E03 but is damaged and also holds 0x00001E02. The present loop pushes five rows, 5 equals 5, and `readTable` returns true with one row repeated and one missing. The header promises that a value comes out complete and exact or the read fails with a reason, so this is a real hole in the contract.

With the new code, slot 3 records that it used page 30, slot 2. When slot 4 asks for the same row, the read fails with "table Items: the row at page 30, slot 2 is read for two slots (page 20, slot 3 and page 20, slot 4)". That text tells someone with a hex viewer where to look, and it names both slots because the code cannot know which pointer is the damaged one.

Recording only the targets of moved rows would not be enough. A damaged pointer can also name a live slot that the walk visits in its own right. If slot 0 of page 20 points to slot 1 of the same page, and slot 1 holds an ordinary row, that row is read once through the pointer and once in place. I therefore record ordinary slots too, each with itself as owner. The check then works whichever of the two slots the walk reaches first.

The record is a small class, `RowClaims`, around a `std::map` from the slot where a row is stored to the slot it was read for. A plain set would detect the repetition but could not name the first slot in the error. The map costs one node per row, which is acceptable because `readTable` already keeps all the rows in memory. Keys are a page number and an index kept apart, not the packed pointer value. A damaged page could claim more than 256 slots, and an index above 255 packed into eight bits would collide with another slot.

I considered requiring the target of a move to carry `DeletedFlag`, so that the walk could never visit it in place. That would rest on a rule about the format that this code does not state, and two pointers to one target would still pass. Recording what has actually been read needs no such assumption.

An undamaged table must not start to fail. If its moved rows were also live in their own slots, today's loop would read each of them twice and the stored count would not match. A table that reads correctly today therefore uses each stored row once, and the new check accepts it. Deleted slots are skipped before anything is recorded, so a pointer to a slot marked deleted still works as it does now. A page that the iterator returns twice still ends the walk before its rows are looked at again.

The second weakness is in the moved-row error. The present condition joins three failures: a slot with `size < 4`, a failed `readPageRow`, and a target that itself has `OverflowFlag`. Only the middle one leaves a reason in `error`. If slot 3 of page 20 holds just 2 bytes, the message is "table Items: a moved row cannot be found", with no cause and no place. The same table now gives "table Items: a moved row cannot be found (its pointer has 2 of 4 bytes; moved from page 20, slot 3)".

Moved rows get their own function, `readMovedRow`, where each failure has its own branch and its own reason. The opening words of the message stay as they are, and so does the reason from `readPageRow`; the originating slot follows it inside the parentheses. Anything that looks for the familiar phrase in the error still finds it. The rule that a move is followed one step only also stays.

The row loop moves out of `readTable` into `Impl::readPageRows`, because the claim has to be made at the point where the code decides between an ordinary and a moved row, and that nested body is already hard to follow. A `TableWalk` structure carries what has to survive from page to page: the table name and page, the wanted columns, the long-value reader, the claims and the running byte total. `valueBytes` must live there and not inside the page function, otherwise `maxValueBytes` would become a limit per page. The rows go straight into `out.rows`, so the row number in a `crackRow` error still counts across pages, and a failure still leaves the earlier rows in `out`.

The pointer is now unpacked in two places, once to read the row and once to record it. I put the shift and the mask into `slotOf`, which `readPageRow` uses as well, so the slot recorded is by construction the slot read. Long values go through `readPageRow` too, but I do not claim them. The caller may list a memo column twice, and both copies then legitimately read the same long-value row. Rows that share long values remain a matter for the byte limit.

A test should pin down the masked case first: a table with two moved rows, where one pointer is overwritten with the other so that the count still agrees. It should expect a failure that names the target and both slots. A second test should aim a pointer at an ordinary live row, once before and once after the pointing slot in walk order. Further tests should cover a slot shorter than four bytes and a target that is itself moved, checking the reason and the slot in each message. Finally, an undamaged table with moved rows should give the same rows in the same order as before.

@@ -2,10 +2,11 @@
  * Opens a Jet 4 file through libmdb, lists its user tables and column types, and reads chosen
  * columns of every row of a table. Impl owns the libmdb handle and the page count that open
  * measures, and every pointer to another page is checked against that count. readTable walks the
- * table's data pages with libmdb's page iterator and copies each page. It finds each row slot with
- * rowBounds and follows a moved row through Impl::readPageRow. It then hands the row to crackRow
- * with a reader that fetches long values. open must succeed before columns or readTable, since
- * findTable reads through the handle.
+ * table's data pages with libmdb's page iterator and copies each page. Impl::readPageRows finds each
+ * row slot with rowBounds, follows a moved row through Impl::readMovedRow and hands the row to
+ * crackRow with a reader that fetches long values. RowClaims makes the read fail when two slots lead
+ * to the same stored row. open must succeed before columns or readTable, since findTable reads
+ * through the handle.
  */
 #include "JetReader.h"
 
@@ -17,6 +18,7 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -32,6 +34,66 @@
         c = static_cast<char>(g_ascii_tolower(c));
     return s;
 }
+
+// A row slot: the page it is on and its index in that page's slot table.
+struct RowSlot
+{
+    std::uint32_t page = 0;
+    unsigned index = 0;
+
+    // By page, then by index, so that a slot can be a map key.
+    bool operator<(const RowSlot& other) const
+    {
+        return page != other.page ? page < other.page : index < other.index;
+    }
+
+    // As error texts name it.
+    std::string text() const
+    {
+        return "page " + std::to_string(page) + ", slot " + std::to_string(index);
+    }
+};
+
+// Unpacks a row pointer, which has the page number in the high 24 bits and the row index in the
+// low 8: 0x00012A03 gives page 0x12A (298), row 3.
+RowSlot slotOf(std::uint32_t pageRow)
+{
+    return {pageRow >> 8, pageRow & 0xFF};
+}
+
+// Remembers for which slot each stored row of a table was read. A stored row belongs to one slot:
+// the one it lies in or, once moved, the one that holds the pointer to it.
+class RowClaims
+{
+public:
+    // Records that the row stored at `stored` is read for the slot `owner`; fails when it was read
+    // before, since the table would then have that row twice.
+    bool claim(const RowSlot& stored, const RowSlot& owner, std::string& error)
+    {
+        const auto result = m_owners.emplace(stored, owner);
+        if (result.second)
+            return true;
+        error = "the row at " + stored.text() + " is read for two slots (" +
+                result.first->second.text() + " and " + owner.text() + ")";
+        return false;
+    }
+
+private:
+    std::map<RowSlot, RowSlot> m_owners;
+};
+
+// What readTable carries from one data page of a table to the next.
+struct TableWalk
+{
+    std::string table; // as the caller named it, for error texts
+    std::uint32_t tablePage = 0;
+    bool hasVar = false; // whether rows carry a variable-column offset table at their end
+    std::vector<Column> wanted;
+    PageRowReader longValues;
+    RowClaims claims;
+    std::uint64_t valueBytes = 0; // of all rows read so far
+    std::uint64_t maxValueBytes = 0;
+};
 
 } // namespace
 
@@ -66,10 +128,9 @@
     bool readPageRow(std::uint32_t pageRow, bool longValue, std::uint32_t tablePage, std::string& bytes,
                      unsigned& flags, std::string& error)
     {
-        // pageRow packs the page number in the high 24 bits and the row index in the low 8:
-        // 0x00012A03 gives page 0x12A (298), row 3.
-        const std::uint32_t pg = pageRow >> 8;
-        const unsigned row = pageRow & 0xFF;
+        const RowSlot slot = slotOf(pageRow);
+        const std::uint32_t pg = slot.page;
+        const unsigned row = slot.index;
         // Page 0 is never a data or long-value page; pageCount from open keeps the read inside the
         // file.
         if (pg == 0 || pg >= pageCount) {
@@ -103,6 +164,82 @@
         bytes.assign(reinterpret_cast<const char*>(page) + start, std::size_t(end - start));
         return true;
     }
+
+    // Copies the row that moved away from `slot`, whose `size` bytes at `pointer` hold only where it
+    // went. A move is followed one step only: if the new slot is itself marked moved, this fails.
+    bool readMovedRow(const RowSlot& slot, const unsigned char* pointer, int size, TableWalk& walk,
+                      std::string& bytes, std::string& error)
+    {
+        std::string reason;
+        if (size < 4) {
+            reason = "its pointer has " + std::to_string(size) + " of 4 bytes";
+        } else {
+            const std::uint32_t pageRow = u32(pointer);
+            const RowSlot target = slotOf(pageRow);
+            unsigned flags = 0;
+            // readPageRow gives the reason when it fails.
+            if (readPageRow(pageRow, false, walk.tablePage, bytes, flags, reason)) {
+                if (!(flags & OverflowFlag))
+                    return walk.claims.claim(target, slot, error);
+                reason = target.text() + " is itself marked moved";
+            }
+        }
+        error = "a moved row cannot be found (" + reason + "; moved from " + slot.text() + ")";
+        return false;
+    }
+
+    // Appends the rows of one data page of the table to rows. page is readTable's copy of page pg.
+    bool readPageRows(const unsigned char* page, std::uint32_t pg, TableWalk& walk, std::vector<Row>& rows,
+                      std::string& error)
+    {
+        const std::string prefix = "table " + walk.table;
+        const unsigned count = u16(page + RowCountOffset);
+        for (unsigned r = 0; r < count; ++r) {
+            unsigned flags = 0;
+            int start = 0;
+            int end = 0;
+            if (!rowBounds(page, r, flags, start, end, error)) {
+                error = prefix + ", page " + std::to_string(pg) + ": " + error;
+                return false;
+            }
+            // Deleted slots are skipped and do not count toward the row total.
+            if (flags & DeletedFlag)
+                continue;
+            const RowSlot slot{pg, r};
+            const bool isMoved = (flags & OverflowFlag) != 0;
+            std::string moved;
+            const unsigned char* row = page + start;
+            int size = end - start;
+            // A row that did not move is claimed too: a damaged pointer may lead to it.
+            const bool found = isMoved ? readMovedRow(slot, row, size, walk, moved, error)
+                                       : walk.claims.claim(slot, slot, error);
+            if (!found) {
+                error = prefix + ": " + error;
+                return false;
+            }
+            if (isMoved) {
+                row = reinterpret_cast<const unsigned char*>(moved.data());
+                size = int(moved.size());
+            }
+            Row values;
+            if (!crackRow(row, size, walk.hasVar, walk.wanted, walk.longValues, values, error)) {
+                // The row number counts rows accepted so far, starting at 1, not slot positions.
+                error = prefix + ", row " + std::to_string(rows.size() + 1) + ": " + error;
+                return false;
+            }
+            for (const Value& value : values)
+                walk.valueBytes += value.bytes.size();
+            // The total covers all rows read so far and is checked after each row, so memory stops
+            // growing soon after the limit is passed.
+            if (walk.valueBytes > walk.maxValueBytes) {
+                error = prefix + ": the values read exceed " + std::to_string(walk.maxValueBytes) +
+                        " bytes, more than the file can hold (rows share their long values?)";
+                return false;
+            }
+            rows.push_back(std::move(values));
+        }
+        return true;
+    }
 };
 
 Database::Database() : m_impl(std::make_unique<Impl>()) {}
@@ -196,7 +333,11 @@
     out = TableData{};
     out.name = entry->object_name;
     out.storedRowCount = def->num_rows;
-    std::vector<Column> wanted;
+    TableWalk walk;
+    walk.table = table;
+    walk.tablePage = std::uint32_t(entry->table_pg);
+    walk.hasVar = def->num_var_cols > 0;
+    walk.maxValueBytes = maxValueBytes;
     for (const std::string& name : columns) {
         const MdbColumn* found = nullptr;
         for (guint i = 0; i < def->num_cols; ++i) {
@@ -217,23 +358,19 @@
             return false;
         }
         // libmdb's col_num is the column's number counting deleted columns: its bit in the null mask.
-        wanted.push_back({found->name, type, found->col_size, found->is_fixed != 0, found->col_num,
-                          found->var_col_num, found->fixed_offset});
+        walk.wanted.push_back({found->name, type, found->col_size, found->is_fixed != 0, found->col_num,
+                               found->var_col_num, found->fixed_offset});
         out.columns.emplace_back(found->name);
     }
-    // Tells crackRow whether rows carry a variable-column offset table at their end.
-    const bool hasVar = def->num_var_cols > 0;
     // The reader given to crackRow only serves long values, whose pages are not checked against a
     // table page, so 0 is passed for it.
-    const PageRowReader reader = [&d](std::uint32_t pageRow, bool longValue, std::string& bytes,
-                                      unsigned& flags, std::string& why) {
+    walk.longValues = [&d](std::uint32_t pageRow, bool longValue, std::string& bytes, unsigned& flags,
+                           std::string& why) {
         return d.readPageRow(pageRow, longValue, 0, bytes, flags, why);
     };
-    const std::uint32_t tablePage = std::uint32_t(entry->table_pg);
     // Stops when the page iterator returns a page twice; rows lost that way are still caught by
     // the row-count check at the end.
     std::set<guint32> pagesSeen;
-    std::uint64_t valueBytes = 0;
     mdb_rewind_table(def);
     while (mdb_read_next_dpg(def)) {
         const guint32 pg = def->cur_phys_pg;
@@ -244,59 +381,13 @@
         const std::string page(reinterpret_cast<const char*>(d.mdb->pg_buf), PageSize);
         const auto* p = reinterpret_cast<const unsigned char*>(page.data());
         // Skips pages that are not data pages of this table.
-        if (p[0] != MDB_PAGE_DATA || u32(p + 4) != tablePage)
+        if (p[0] != MDB_PAGE_DATA || u32(p + 4) != walk.tablePage)
             continue;
-        const unsigned count = u16(p + RowCountOffset);
-        for (unsigned r = 0; r < count; ++r) {
-            unsigned flags = 0;
-            int start = 0;
-            int end = 0;
-            if (!rowBounds(p, r, flags, start, end, error)) {
-                error = "table " + table + ", page " + std::to_string(pg) + ": " + error;
-                return false;
-            }
-            // Deleted slots are skipped and do not count toward the row total.
-            if (flags & DeletedFlag)
-                continue;
-            std::string moved;
-            const unsigned char* row = p + start;
-            int size = end - start;
-            if (flags & OverflowFlag) {
-                // The row moved to another page; this slot holds only where it went.
-                unsigned movedFlags = 0;
-                // Cleared so the message below adds a reason only when readPageRow gave one; a
-                // slot under 4 bytes or a second move leaves it empty.
-                error.clear();
-                // A moved row is followed one step only: if its new slot is itself marked moved,
-                // the read fails.
-                if (size < 4 || !d.readPageRow(u32(row), false, tablePage, moved, movedFlags, error) ||
-                    (movedFlags & OverflowFlag)) {
-                    error = "table " + table + ": a moved row cannot be found" +
-                            (error.empty() ? std::string() : " (" + error + ")");
-                    return false;
-                }
-                row = reinterpret_cast<const unsigned char*>(moved.data());
-                size = int(moved.size());
-            }
-            Row values;
-            if (!crackRow(row, size, hasVar, wanted, reader, values, error)) {
-                // The row number counts rows accepted so far, starting at 1, not slot positions.
-                error = "table " + table + ", row " + std::to_string(out.rows.size() + 1) + ": " + error;
-                return false;
-            }
-            for (const Value& value : values)
-                valueBytes += value.bytes.size();
-            // The total covers all rows read so far and is checked after each row, so memory stops
-            // growing soon after the limit is passed.
-            if (valueBytes > maxValueBytes) {
-                error = "table " + table + ": the values read exceed " + std::to_string(maxValueBytes) +
-                        " bytes, more than the file can hold (rows share their long values?)";
-                return false;
-            }
-            out.rows.push_back(std::move(values));
-        }
-    }
-    // 3 rows found against a stored count of 5 fails the whole read.
+        if (!d.readPageRows(p, pg, walk, out.rows, error))
+            return false;
+    }
+    // The claims keep a stored row from being counted twice, so a repeated row cannot make up for a
+    // lost one here. 3 rows found against a stored count of 5 fails the whole read.
     if (out.rows.size() != out.storedRowCount) {
         error = "table " + table + ": " + std::to_string(out.rows.size()) + " rows found, the table says " +
                 std::to_string(out.storedRowCount) + " (file damaged or truncated)";
